DirectoryDataSource offers progress(), the indexing progress and finished flag of a folder's first listing as one value, but no test in this file subscribes to it. A progress value that never reports unfinished work, stops short of the end, or starts moving again when a later file arrives would go unnoticed, although a user would see it at once. Please cover the first listing of a folder with images, a file that arrives after that listing, and a folder without images, which must not be presented as being indexed.

progress() on DirectoryDataSource combines the indexer's progress and its finished flag into one Progress value, which defaults to progress 1.0 and isFinished true. The tests here do not subscribe to it. They wait for indexing through the indexer's own finished flag or through indexing_finished events, and neither shows what a subscriber of progress() receives along the way.

The rules to pin down come from the indexer. Its first batch records how many items it inserts, and if that count is above zero, it sends 0.0 and then marks itself unfinished. Each completed item moves the total towards 1.0, and the last operation of the batch sets the flag back to true. Later batches are not the initial pass, so they leave both values alone. An empty first batch sends only the finished flag, which is already true, which means that the value should stay at its default.

Reading the current value now and then is not enough for this. The value before indexing and the value after it are both finished at 1.0, so a check made at the end passes even when nothing was ever reported. I therefore need the whole sequence of values, recorded from before startWatching. A small ProgressLog that subscribes in its constructor and returns a copy of what it has collected gives both tests that sequence.

Threads need care. The indexer publishes on the thread that makes the change, so the callback can run on an indexer thread while the main thread reads the log. A mutex around the vector covers that, and <mutex> becomes a direct include. The subscription is the last member of ProgressLog, so it is cancelled before the vector and the mutex are destroyed. The log is a local variable of each test, so it also ends before TearDown releases the source. That order is safer than a fixture member, because I do not know which schedulers progress() may use inside the source.

Take a folder with one.png and two.png. The indexer starts at 0.0, the completion of one file brings its total to 0.5, and the completion of both brings it to 1.0 before the flag returns to true. Today none of this is recorded. With the log, the test waits until an unfinished value has been seen and the newest value is finished, and then expects progress 1.0. Without the condition on the unfinished value, the wait would succeed immediately on the default value delivered at subscription.

I compare that final progress with a tolerance of 1e-9, because the total is a sum of fractions and I would rather not depend on how the recognizer divides its work. I also leave the intermediate values unchecked. They depend on which of the two files finishes first and on how often recognition reports, so a fixed sequence would make the test fragile without protecting anything more.

Then three.png arrives. The second indexing_finished event shows that its batch has run, and the log must still equal the copy taken after the first batch. If a later batch sent 0.0 or cleared the flag again, the log would have grown and the comparison would fail. Comparing whole vectors is stricter than looking at the newest value, which would again be a finished 1.0 after such a mistake. It works directly because Progress has a defaulted equality operator.

For the folder without images, the awaited list is present but empty. Publishing a list and indexing it end at different moments, so the test runs the loop for another 300 ms to give a wrong value time to appear. After that it requires that something was delivered, so that the check cannot pass on an empty log, and that each value equals the default Progress. I do not add a file to that folder afterwards. Whether such a file counts as the first batch depends on how the source passes an empty listing to the indexer, and that would have to be checked first.

@@ -5,7 +5,8 @@
  * the test runs the main loop by hand. Publishing a list and indexing its files finish at
  * different moments, so the tests wait for each separately. Text recognition, the words cache and
  * the usage reporter are process-wide defaults, replaced while a test runs. The last tests check
- * the list difference on its own and the thread rule for searching.
+ * the list difference on its own and the thread rule for searching. Indexing progress can change on
+ * the indexer's threads, so the tests about it collect its values in a log with a lock.
  */
 #include "library/DirectoryDataSource.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -33,6 +35,29 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Keeps every value that the source's progress() delivers, beginning with the one at subscription.
+// Made as a local of a test, so that it ends before the source does.
+class ProgressLog {
+public:
+    using Progress = DirectoryDataSource::Progress;
+    explicit ProgressLog(const DirectoryDataSource& source)
+        : subscription_(source.progress().sink([this](const Progress& value) {
+              std::lock_guard lock(mutex_);
+              values_.push_back(value);
+          })) {}
+
+    std::vector<Progress> values() const {
+        std::lock_guard lock(mutex_);
+        return values_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Progress> values_;
+    // Last, so that it is cancelled before the values go.
+    reactive::Cancellable subscription_;
+};
 
 
 // Holds the folder, the replaced defaults and the source under test. Nothing the source publishes
@@ -209,6 +234,38 @@
         extensions.insert(std::get<std::string>(event.attributes.at("file_extension")));
     }
     EXPECT_EQ(extensions, (std::multiset<std::string>{"jpeg", "png"}));
+}
+
+TEST_F(DirectoryDataSourceTest, TheFirstListingAloneMovesTheProgress) {
+    touch("one.png");
+    touch("two.png");
+    source = make();
+    const ProgressLog log(*source);
+    source->startWatching();
+    // The value is a finished one before indexing starts too, so an unfinished one must come first.
+    ASSERT_TRUE(mainLoop.runUntil([&] {
+        const auto seen = log.values();
+        return std::any_of(seen.begin(), seen.end(), [](const auto& p) { return !p.isFinished; }) &&
+               seen.back().isFinished;
+    }, 20s));
+    const auto first = log.values();
+    EXPECT_NEAR(first.back().progress, 1.0, 1e-9);
+
+    touch("three.png");
+    ASSERT_TRUE(mainLoop.runUntil([&] { return reporter->events("indexing_finished").size() >= 2; }, 20s));
+    EXPECT_EQ(log.values(), first) << "a later file is indexed without moving the progress";
+}
+
+TEST_F(DirectoryDataSourceTest, AFolderWithoutImagesIsNotShownAsBeingIndexed) {
+    source = make();
+    const ProgressLog log(*source);
+    source->startWatching();
+    ASSERT_TRUE(waitForList([](const auto& l) { return l.empty(); }));
+    // The list can be published before its indexing ends, so a wrong value gets time to appear.
+    mainLoop.runFor(300ms);
+    const auto seen = log.values();
+    EXPECT_FALSE(seen.empty());
+    for (const auto& value : seen) EXPECT_EQ(value, ProgressLog::Progress{});
 }
 
 TEST_F(DirectoryDataSourceTest, FilesArrivingChangingAndLeavingAreFollowed) {
